Converting wide text to a stateful code page such as 50220 (ISO-2022-JP) garbles the result when a character the target lacks follows double-byte text. The '?' must read back as a question mark and the text after it must survive, even if the output grows.

WideToNarrowText converts L"?" on its own before the text and keeps the bytes in substitute. When the text contains a character the target lacks, the lambda appends those bytes to the output. They were produced without regard to the text, so they are probably only right in the initial shift state. In a stateful target the output may be in another state at that point, and cd knows nothing of the appended bytes.

Take U+3042, U+1F600, U+3044 with code page 50220. The first character gives 1B 24 42 24 22, which leaves the output in double-byte mode. The present lambda then adds a bare 3F, and U+3044 follows as 24 24 with no new escape sequence. A decoder pairs 3F with 24, so the question mark turns into some other character and the rest is misaligned. If the lambda first asks cd to return to its initial state, the output is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42. That reads back as the first character, '?' and the last character.

An iconv call with null input and a real output buffer does this: it writes the closing sequence and resets cd, so the next double-byte character opens its own sequence again. I keep this in the lambda and not in RunIconv, because decoding probably goes through RunIconv too, and a reset there would forget the mode that the input's own escape sequence selected. Sixteen bytes are ample for a closing sequence. If the call fails, the lambda returns false, as the lambda for L"?" already does.

For a stateless target such as 936 the reset writes nothing, so '?' is still a single 3F. Two bad characters in a row need only one closing sequence. Size queries probably count the same converted text, so they should grow along with the output. A test should pin the exact bytes above, and check that the 936 result is unchanged.

@@ -310,7 +310,7 @@
     iconv_t cd = iconvCache.Get(cs.iconvName, kWideCharset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    // The substitute in the target's own encoding.
+    // The substitute in the target's own encoding, valid only in the initial shift state.
     std::string substitute;
     static const wchar_t kQuestionMark[] = L"?";
     // '?' is run through the same descriptor to get its bytes in the target encoding; for UTF-16LE
@@ -319,7 +319,16 @@
                   [](std::string&) { return false; }))
         return false;
     return RunIconv(cd, reinterpret_cast<const char*>(text), n * sizeof(wchar_t), sizeof(wchar_t), out,
-                    [&substitute](std::string& o) {
+                    [cd, &substitute](std::string& o) {
+                        // A stateful target may be in a double-byte mode here, where '?' would be
+                        // read as half a character. The closing sequence goes out first, and the
+                        // descriptor then opens a new one for the text that follows.
+                        char closing[16];
+                        char* outPtr = closing;
+                        size_t outLeft = sizeof(closing);
+                        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+                            return false;
+                        o.append(closing, sizeof(closing) - outLeft);
                         o += substitute;
                         return true;
                     });
